SleepMilliseconds can return before the requested time has passed. If a signal handler runs on the sleeping thread, the sleep ends there, and the caller cannot tell, because the function returns nothing. The frontend's 10 ms pause and the pause in the output code both rely on this call, so a handled signal can make either of them continue too soon.

A sleep should last at least the number of milliseconds asked for, counted from the call, however many signals are handled meanwhile. Waiting for an event with a time limit should behave as it does now.

SleepMilliseconds builds a relative timespec from ms and calls nanosleep once, with nullptr for the remaining time and without looking at the result. On Linux, nanosleep returns -1 with errno set to EINTR when a signal handler has run on the sleeping thread, and SA_RESTART does not change that. The function then simply returns. Since it is declared void, the caller takes the early return for a completed sleep.

The callers have no protection of their own against this. The frontend calls SleepMilliseconds(10), and the output code passes TimingSleepMs, and both can only assume that the time has passed. A single early return is probably harmless in a loop that checks its state again, but a sleep function whose length depends on signal delivery is a poor basis for timing code. The fix belongs here and not in each caller, because only this function can see that the system call was interrupted.

The smallest repair would be to pass &pause as the second argument of nanosleep and repeat while errno is EINTR. I decide against it because each restart begins a new relative sleep. The remaining time is worked out when the sleep is interrupted, so the time spent in the handler is not counted, and the rounding and wake-up delay of each round add up. With frequent signals the total could grow well past ms.

An absolute deadline avoids that, and WaitForEventFor already works this way: it reads CLOCK_MONOTONIC, adds the milliseconds and carries the nanoseconds into the seconds. I move that calculation into a small static function, DeadlineAfter, and let both functions use it. SleepMilliseconds then calls clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME, and repeats the call with the same deadline for as long as it returns EINTR. However often it is interrupted, the end time stays where the first reading put it.

Take SleepMilliseconds(10) with a signal handled after 3 ms. Under the present code pause is {0, 10000000}, nanosleep fails with EINTR, and the function returns about 7 ms too soon. With the deadline, suppose the clock reads 100 s and 995000000 ns at the call. Adding 10000000 ns gives 1005000000, which carries over to 101 s and 5000000 ns. The first clock_nanosleep returns EINTR at 3 ms, the second one waits for the same moment, and the function returns once 10 ms have passed.

The loop has to stop on anything other than EINTR. clock_nanosleep returns the error number directly and does not set errno, so comparing its return value with EINTR is the right test, and <errno.h> is needed for that name. For ms equal to 0 the deadline is the moment just read, so the call ends practically at once. A negative ms gives either a moment in the past or an invalid nanosecond field, and neither yields EINTR by itself, so the loop cannot hang on it. Today nanosleep rejects a negative duration and returns immediately, so the outcome for such a caller is the same.

For WaitForEventFor this is only a move of the arithmetic. The deadline is still taken before the first exchange on Signalled, with the same clock and the same carry, so the comment that the limit counts from the call remains true. I leave the loop below it alone, since it already measures against the deadline on each pass and an interrupted wait does not shorten it.

A test should install a handler that does nothing, start a thread that calls SleepMilliseconds with something like 200, and send it a few signals with pthread_kill while it sleeps. It should then check on CLOCK_MONOTONIC that at least 200 ms passed between call and return. An upper bound would have to be generous, because a loaded machine can wake any thread late. A timed wait on an unset event whose limit crosses a second boundary is also worth having, as it exercises the carry in the shared calculation.

@@ -1,6 +1,7 @@
 // Linux threads and futexes.
 #include "threads.h"
 
+#include <errno.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -18,6 +19,19 @@
 static long Futex(std::atomic<uint32_t>& word, int op, uint32_t value,
                   const timespec* timeout = nullptr) {
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, value, timeout, nullptr, 0);
+}
+
+// The time on CLOCK_MONOTONIC that lies ms milliseconds from now.
+static timespec DeadlineAfter(int ms) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += ms / 1000;
+  deadline.tv_nsec += long{ms % 1000} * 1000000;
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_sec++;
+    deadline.tv_nsec -= 1000000000;
+  }
+  return deadline;
 }
 
 bool CreateAutoResetEvent(AutoResetEvent& event) {
@@ -39,14 +53,7 @@
 
 bool WaitForEventFor(AutoResetEvent& event, int timeoutMs) {
   // The limit counts from the call, across wake-ups that found nothing.
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += timeoutMs / 1000;
-  deadline.tv_nsec += long{timeoutMs % 1000} * 1000000;
-  if (deadline.tv_nsec >= 1000000000) {
-    deadline.tv_sec++;
-    deadline.tv_nsec -= 1000000000;
-  }
+  const timespec deadline = DeadlineAfter(timeoutMs);
   while (event.Signalled.exchange(0, std::memory_order_acquire) == 0) {
     timespec now, left;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -128,6 +135,10 @@
 }
 
 void SleepMilliseconds(int ms) {
-  timespec pause{ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&pause, nullptr);
+  // A signal handler that runs on this thread ends the system call early. The
+  // deadline is absolute, so calling again sleeps for just what is left.
+  // clock_nanosleep returns its error and does not set errno.
+  const timespec deadline = DeadlineAfter(ms);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
 }
